When an Order list drag test fails, its output says little about what went wrong. Row names are compared as Qt strings, which the test framework has no readable form for. A design that fails to load is not identified, and a failed check made during or after a drag reports one value without the rest of the window's state. If the drag cursor is missing when the pointer is off the list, the test crashes instead of failing. Make these failures explain themselves, so that a broken drop can be diagnosed from the log. What the tests require of the window should stay as strict.

Both tests drive a real main window through a drag, and the first then checks several things that one drop should change together: the row order, the layout order, the current row, and the colour frame's assignments and mark. When the drop logic breaks, the useful question is which of those moved and which did not. At present each check answers only for its own value, and the reader has to piece the picture together from separate failures.

The worst case is the name comparison. `Names()` returns a `std::vector<QString>`, and `EXPECT_EQ` prints both sides with the framework's generic printer. A `QString` has iterators, so the printer probably treats it as a container of `QChar` and dumps each character as raw bytes. Take the first case, a drag from row 0 to row 2 that should give daisy, tulip, rose. If the row landed one place short, the log would hold two long byte dumps to decode by hand. With `std::string` elements the same failure prints `{ "daisy", "rose", "tulip" }` against `{ "daisy", "tulip", "rose" }`.

I could have kept `QString` and supplied a printer for it in this file. A printer specific to one test file is risky, though, because another test file linked into the same program may print the type differently. Converting in `Names()` is local, and for the three names used here the UTF-8 text compares exactly as the `QString` did. The expected names in the case table have to change type as well, so `rose`, `daisy` and `tulip` become `std::string` constants.

The set-up has a smaller gap. The constructor loads three files in a loop with one `EXPECT_TRUE`, and on failure the framework prints the expression, where the file is just the variable `name`. Nobody can tell whether rose, daisy or tulip failed. Streaming `name` into the check settles that.

That check also runs inside every case of the table test, where the case label is unknown to it, because `c.what` is only streamed by the checks in the loop body. A `SCOPED_TRACE(c.what)` placed before the `OrderListTest` object is created covers the constructor and `AssignAndMark()` as well as the loop's own checks. It also frees the message slot on each check, so the label need not be repeated there.

I want that slot to carry a snapshot of the window. A `State()` helper on `OrderListTest` can gather the row names, the current row, the layout order, the selected design, the number of assignments, the marked block, the marked edge pixels of each row and the override cursor. Most of it comes from accessors the tests already call, and `::testing::PrintToString` formats the vectors the same way as the framework's own output, so the snapshot and the comparison read alike.

The snapshot belongs in the streamed message and not in the trace. `SCOPED_TRACE` evaluates its argument when it is reached, so a snapshot there would describe the window before the drag and would cost a grab even in a passing run. Operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails. They therefore describe the window at the moment of failure, and a passing run does no additional painting.

The focus rectangle benefits most from the per-row pixel counts. Today, if `MarkedEdgePixels(1)` is not greater than 40 while the pointer is over row 1, the log gives that one number and the comment about the rectangle. It does not say whether no rectangle was drawn or whether it was drawn on another row. With the counts for all the rows in one list, `{ 0, 0, 0 }` means that nothing was painted, while a large last number means that the wrong row was marked. The existing texts about the rectangle stay in front of the snapshot, since they say what the check is for.

The cursor needs a little care. The shape checks compare `Qt::CursorShape` values, which are likely to appear as plain numbers on failure. `CursorName()` gives the two shapes these tests expect by name, falls back to the number for any other shape, and returns "none" when there is no override cursor. That last branch matters because the snapshot is also used after a release, when having no override cursor is the correct state.

There is one spot where a failure produces no diagnosis at all. After the pointer moves to the trash button, the test reads `QGuiApplication::overrideCursor()->shape()` directly. If the drag code had already dropped its cursor there, the pointer would be null and the test program would probably die on that line, taking the rest of the output with it. An `ASSERT_NE` against `nullptr` just before it, the same guard the test already uses for the move cursor, turns that into an ordinary failure whose snapshot says "override cursor none". It asks for nothing new in a healthy run, because the shape check already needs a cursor to be present.

No expected value changes: the orders, the selected rows, the 0 or 1 assignments, the -1 or 0 mark and the threshold of 40 pixels all stay as they are. The two `ASSERT_EQ` preconditions on the assignment and the mark also stay fatal, since a case whose set-up failed proves nothing about the drop. They get the snapshot too, because a missing assignment and a missing mark have different causes and one message should show both.

One side effect deserves a thought: the snapshot grabs the list's viewport, which repaints it offscreen. The focus rectangle test already does that grab in the middle of a drag through `MarkedEdgePixels`, so I expect no disturbance to later checks, and it happens only once something has failed. The helpers need no tests of their own. To confirm the messages, it is enough to change an expected order temporarily and read the output, then restore it. The includes grow by `<sstream>` and `<string>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hoopdesk/colours/colorrows.h"
@@ -27,16 +29,18 @@
     window = world.StartWindow();
     int x = 0;
     for (const char* name : {"rose.10o", "daisy.10o", "tulip.10o"}) {
-      EXPECT_TRUE(window->AddDesignToLayout((world.Work() / name).string(), x, 0));
+      EXPECT_TRUE(window->AddDesignToLayout((world.Work() / name).string(), x, 0)) << name;
       x += 700;
     }
   }
   QListWidget* List() const { return window->Ui().ListBox; }
   TFColorFrame* Frame() const { return window->Ui().FMainColorFrame; }
   QPoint RowCentre(int row) const { return List()->visualItemRect(List()->item(row)).center(); }
-  std::vector<QString> Names() const {
-    std::vector<QString> names;
-    for (int i = 0; i < List()->count(); ++i) names.push_back(List()->item(i)->text());
+  // As std::string, which a failed comparison prints readably.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < List()->count(); ++i)
+      names.push_back(List()->item(i)->text().toStdString());
     return names;
   }
   std::vector<int> LayoutOrder() const {
@@ -80,18 +84,42 @@
     for (int x = r.left() + 70; x < r.right(); ++x) n += view.pixelColor(x, r.top()) != base;
     return n;
   }
+  // The override cursor: by name for the two a drag shows, else its number, or "none".
+  static std::string CursorName() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) return "none";
+    switch (cursor->shape()) {
+      case Qt::DragMoveCursor: return "DragMoveCursor";
+      case Qt::ForbiddenCursor: return "ForbiddenCursor";
+      default: return "shape " + std::to_string(static_cast<int>(cursor->shape()));
+    }
+  }
+  // Everything a drag may change, as it is now: streamed into a check, it is made only when
+  // the check fails.
+  std::string State() const {
+    std::vector<int> marked;
+    for (int i = 0; i < List()->count(); ++i) marked.push_back(MarkedEdgePixels(i));
+    std::ostringstream out;
+    out << "rows " << ::testing::PrintToString(Names()) << ", current row "
+        << List()->currentRow() << "\nlayout order " << ::testing::PrintToString(LayoutOrder())
+        << ", selected design " << window->Layout().SelectedDesign() << "\nassignments "
+        << Frame()->Mappings().Count() << ", marked block " << Frame()->SelDst()
+        << "\nmarked edge pixels by row " << ::testing::PrintToString(marked)
+        << "\noverride cursor " << CursorName();
+    return out.str();
+  }
 
   PelloraWorld world;
   std::unique_ptr<TFPellora> window;
 };
 
 TEST(OrderList, DropsMoveByTheirRowsAndTellTheColourFrameAndTheLayout) {
-  const QString rose = "rose", daisy = "daisy", tulip = "tulip";
+  const std::string rose = "rose", daisy = "daisy", tulip = "tulip";
   const struct {
     const char* what;
     int source;
     int target;  // -1: below the last row
-    std::vector<QString> names;
+    std::vector<std::string> names;
     std::vector<int> order;
     int selected;
     bool told;  // the colour frame dropped its assignments and its mark
@@ -102,10 +130,11 @@
       {"below the last row", 0, -1, {rose, daisy, tulip}, {0, 1, 2}, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OrderListTest t;
     t.AssignAndMark();
-    ASSERT_EQ(t.Frame()->Mappings().Count(), 1) << c.what;
-    ASSERT_EQ(t.Frame()->SelDst(), 0) << c.what;
+    ASSERT_EQ(t.Frame()->Mappings().Count(), 1) << t.State();
+    ASSERT_EQ(t.Frame()->SelDst(), 0) << t.State();
     const QPoint from = t.RowCentre(c.source);
     const QRect last = t.List()->visualItemRect(t.List()->item(2));
     const QPoint to = c.target < 0           ? QPoint(from.x(), last.bottom() + 40)
@@ -113,18 +142,18 @@
                                              : t.RowCentre(c.target);
     t.Press(from);
     t.Move(from + QPoint(0, 10));  // within the drag distance: nothing yet
-    EXPECT_EQ(t.List()->currentRow(), c.source) << c.what;
+    EXPECT_EQ(t.List()->currentRow(), c.source) << t.State();
     t.Move(to);
     if (c.target >= 0) {
-      EXPECT_EQ(t.List()->currentRow(), c.source) << c.what;
+      EXPECT_EQ(t.List()->currentRow(), c.source) << t.State();
     }
     t.Release(to);
-    EXPECT_EQ(t.Names(), c.names) << c.what;
-    EXPECT_EQ(t.LayoutOrder(), c.order) << c.what;
-    EXPECT_EQ(t.List()->currentRow(), c.selected) << c.what;
-    EXPECT_EQ(t.Frame()->Mappings().Count(), c.told ? 0 : 1) << c.what;
-    EXPECT_EQ(t.Frame()->SelDst(), c.told ? -1 : 0) << c.what;
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
+    EXPECT_EQ(t.Names(), c.names) << t.State();
+    EXPECT_EQ(t.LayoutOrder(), c.order) << t.State();
+    EXPECT_EQ(t.List()->currentRow(), c.selected) << t.State();
+    EXPECT_EQ(t.Frame()->Mappings().Count(), c.told ? 0 : 1) << t.State();
+    EXPECT_EQ(t.Frame()->SelDst(), c.told ? -1 : 0) << t.State();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << t.State();
   }
 }
 
@@ -138,28 +167,30 @@
   t.Move(from + QPoint(0, 10));
   t.Move(t.RowCentre(1));
   QTest::qWait(10);
-  EXPECT_GT(t.MarkedEdgePixels(1), 40) << "the rectangle on the row under the pointer";
-  EXPECT_EQ(t.MarkedEdgePixels(2), 0);
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+  EXPECT_GT(t.MarkedEdgePixels(1), 40) << "the rectangle on the row under the pointer\n"
+                                       << t.State();
+  EXPECT_EQ(t.MarkedEdgePixels(2), 0) << t.State();
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << t.State();
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor) << t.State();
   t.Move(t.RowCentre(2));
   QTest::qWait(10);
-  EXPECT_EQ(t.MarkedEdgePixels(1), 0) << "the old rectangle went";
-  EXPECT_GT(t.MarkedEdgePixels(2), 40);
+  EXPECT_EQ(t.MarkedEdgePixels(1), 0) << "the old rectangle went\n" << t.State();
+  EXPECT_GT(t.MarkedEdgePixels(2), 40) << t.State();
   EXPECT_FALSE(SaveScreenshot(*t.window, "mainwindow_order_drop").isEmpty());
   // Off the list the drag cannot drop; released there, nothing moves and the rectangle goes.
   const QPoint outside = t.List()->viewport()->mapFrom(
       t.window.get(), t.window->Ui().TrashBtn->mapTo(t.window.get(), QPoint(5, 5)));
   t.Move(outside);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << t.State();
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << t.State();
   t.Release(outside);
   QTest::qWait(10);
-  EXPECT_EQ(t.MarkedEdgePixels(2), 0);
-  EXPECT_EQ(t.LayoutOrder(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(t.MarkedEdgePixels(2), 0) << t.State();
+  EXPECT_EQ(t.LayoutOrder(), (std::vector<int>{0, 1, 2})) << t.State();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << t.State();
   // A click without a drag still selects the design in the layout window.
   QTest::mouseClick(t.List()->viewport(), Qt::LeftButton, {}, t.RowCentre(2));
-  EXPECT_EQ(t.window->Layout().SelectedDesign(), 2);
+  EXPECT_EQ(t.window->Layout().SelectedDesign(), 2) << t.State();
 }
 
 }  // namespace
